The counting-pattern checks show details of the first mismatch only. Later ones are just counted, so a single glitch looks like a repeating fault. With verbose above 1, please also list later mismatches, up to a sensible limit, and say how many were left out. Error counts and output for verbose 0 or 1 must not change.

check_counting walks elements 1 to count - 2 and compares each one with its predecessor plus one. The condition `errors++ == 0 && verbose` lets only the first mismatch reach show_first, and every later mismatch just increments errors. The caller therefore learns one position and a total. That is thin for diagnosis, because the spacing of the errors is what separates one corrupted element from a fault that repeats at a regular interval.

verbose is already an int that is only tested for being nonzero, so a value above 1 can ask for more without touching any signature. The tests pass 0 or 1, and both values keep their present meaning, as does a negative value. A caller that already passes 2 or more will see extra lines, which is the requested difference. I considered calling show_first for every mismatch, but it is meant for the first one, and its message probably suits only that case. Calling report directly with the index, the value found and the expected value is enough, and it has an overload taking the matching buffer pointer for each element type.

The listing needs a limit, because a stuck input makes nearly every element a mismatch. I set it to 32 mismatches, including the one show_first handles, and print the number left out after the loop. For 1000 zero bytes, indices 1 to 998 all mismatch. The present code returns 998 after showing index 1. With verbose 2, the new code also reports indices 2 to 32, says that 966 further errors are not listed, and still returns 998.

A smaller case is the bytes 1, 2, 9, 4, 5, 6. Index 2 is wrong, and so is index 3, since 4 does not follow 9. Today only index 2 is shown and the result is 2. With verbose 2, index 3 is also reported, with value 4 and expected value 10, and the result is still 2. A test should pin down that second report, its absence with verbose 1, and the boundary: exactly 32 mismatches print no closing count, while 33 print a count of 1.

@@ -12,6 +12,10 @@
 namespace {
 
 constexpr long kDumpBytes = 256;
+
+// Mismatches a check with verbose above 1 reports one by one, the first included: a dead
+// stream would otherwise print a line for nearly every element.
+constexpr int kMaxListed = 32;
 
 // Up to 64 words of the size bytes at base, from byte offset start (moved back to end at the
 // buffer's end, never before its start, aligned down to a word): a buffer shorter than the
@@ -58,14 +62,24 @@
 }
 
 // Element i must be element i - 1 plus one, wrapping, for i = 1 .. count - 2; the last
-// element is not examined, as a transfer's last word may still be in flight.
+// element is not examined, as a transfer's last word may still be in flight. A nonzero
+// verbose shows the first mismatch; above 1 it also lists the later ones, up to kMaxListed
+// in all, and tells how many were left out.
 template <class T> int check_counting(const T *buf, int count, int bufnum, int verbose) {
     if (count <= 2) return 0;
     int errors = 0;
     for (int i = 1; i < count - 1; ++i) {
-        if (buf[i] == static_cast<T>(buf[i - 1] + 1)) continue;
-        if (errors++ == 0 && verbose) show_first(buf, count, i, bufnum);
+        T expected = static_cast<T>(buf[i - 1] + 1);
+        if (buf[i] == expected) continue;
+        ++errors;
+        if (errors == 1) {
+            if (verbose) show_first(buf, count, i, bufnum);
+        } else if (verbose > 1 && errors <= kMaxListed) {
+            report(buf, i, bufnum, buf[i], expected);
+        }
     }
+    if (verbose > 1 && errors > kMaxListed)
+        std::printf("%d further errors not listed\n", errors - kMaxListed);
     return errors;
 }
 
